The solved ripple can lose touch with the board. If a tile in a right equation is replaced by one with the same number, or two addends swap, the running ripple keeps flashing the old tiles in the old order. Fixed and hinted cells where two right equations cross can be animated by two ripples at once, and a blank can be skipped because of a crossing ripple that does not include it. Outside Endless, a placement check should start the ripple afresh when its tiles have changed. No crossing cell or tile should join a second ripple. Ordinary ripples keep their timing.

The starting point is the test in CheckDiamonWins that decides whether a Right equation gets a ripple. Today it asks only whether OnAniShow contains the equation, and a ripple already there is left to finish. That is correct when nothing has changed since the ripple started. It is wrong when the equation is still Right but different tiles make it so.

This can happen because the ripple fixes its members when UpdateEquColor runs. For an open blank the member is the tile found in WaitForAddList at that moment, held through a weak handle. Nothing later compares those members with the board, so a tile that has left the equation still gets its flash and its shrink.

Take 2 + ? = 5 with a tile carrying 3 in the blank, and a second tile carrying 3 dropped on it while the ripple is running. The verdict stays Right and the equation is still in OnAniShow, so the present code does nothing. The first tile flashes on its way to the pool, and the new tile on the board never lights up. The same happens with ? + ? = 5 when the tiles carrying 2 and 3 swap: both are still members, but each flashes at the turn of the cell it has left.

The remedy is to ask whether a running ripple still fits. I walk its members in order and look up the cell each one belongs to: a tile's cell comes from TileCell in the play model, and a board cell is its own. Those cells must appear in the equation's diamonds in the same order, with gaps allowed. A tile in the pool or hidden has a negative place, which matches no cell id, so the ripple no longer fits.

The order matters as much as the membership. After the swap in ? + ? = 5, the first member now lies in the third cell. The search for the plus sign then starts beyond it and fails. A test for membership alone would accept that ripple. Gaps have to be allowed because a ripple may legitimately leave cells out.

A simpler idea is to build the list of members again and compare it with the recorded one. I reject that because the list depends on which other ripples are running. If one tile solves two equations, the second ripple leaves out the shared tile because the first has it. Building the first list again while the second ripple runs could give a different answer, and a perfectly good ripple would restart.

The check belongs at the start of the branch in CheckDiamonWins that judges equations, before the loop. All ripples that no longer fit are ended there through CancelRipple, which restores scale and colour. The loop then starts a new one for each Right equation through the checked cell that has none running. Clearing them all first matters for a swap, where a ripple in a later equation could still hold a tile that an earlier equation now wants. CancelRipple erases from OnAniShow, so I collect the equations first and cancel them afterwards.

An out-of-date ripple on an equation that does not pass through the checked cell simply ends. A swap checks both cells it touches, and the second check finds the equation missing from OnAniShow and starts it again. Endless boards judge nothing in this function, so that branch stays as it is.

The second problem is in how UpdateEquColor chooses its cells. Only open blanks are tested against other ripples; every other cell is added unconditionally. A hinted cell is no longer an open blank, and the hint code calls UpdateEquColor for the equations it made right. If a hint completes two crossing equations, both ripples therefore drive the scale and colour of the shared cell. The reason the present comment gives for leaving blanks out applies equally to that cell.

The blank test is also too broad, since it asks whether a crossing equation is in OnAniShow and not whether that ripple includes the tile. Suppose a tile solves one equation and is wrong in another: the first ripple leaves it out. If the other equation comes right while that ripple is running, the tile is left out again, so it appears in neither. Asking whether any running ripple has this cell or tile among its members solves both problems. The wrongElsewhere test stays limited to open blanks, because the Wrong colour belongs to placed tiles and a fixed cell has no such colour to protect.

The fragile part of the present loop is that it keeps two counters, step for the blank's pulse and the index into members for the flash. They agree only while each blank that takes a step also adds a tile. If WaitForAddList has no tile for a blank, step advances and members does not, so the flashes after it come one Interval early. I replace both with one list of stops, where a stop holds the thing that lights up and, for an open blank, the blank beneath it.

With stops, one start time serves both the pulse and the flash. For 2 + ? = 5 with Interval at 0.06 and Delay at 0.2, the blank is stop 3 and starts at 0.38 seconds together with its tile, exactly as now. A blank without a tile keeps its pulse and its turn, so the equals sign after it stays at stop 4, at 0.44 seconds, where the present code would flash it at 0.38. A cell that is left out still takes no turn, and the following cells move up. For a fixed crossing cell this means that the second ripple is one Interval shorter than today.

The helpers can be free functions in the file's unnamed namespace. Ripple and OnAniShow are already public in the class, so the header needs no new declaration. UpdateEquColor keeps its signature and its returned sequence, and the record in OnAniShow keeps its shape. CancelRipple needs no new behaviour, but its remark that fixed cells are in both lists has to be narrowed to the fixed cells the ripple includes.

Tests should first pin the unchanged case: a second check with the same tiles leaves the running sequence alone. Then a tile replaced by one of equal number should give a ripple whose members include the new tile and not the old one, and a swap of two addends should give members in the new order. For crossings, a hint that solves two equations should leave the shared cell among the members of exactly one ripple. A check at one equation should also leave an unrelated ripple that still fits running.

@@ -2,9 +2,10 @@
  * Carries out tile moves on the board: the play model decides, then the screen follows. PlaceTile
  * and ReturnTile change the model, sync the desk from it and only then move, colour and check the
  * tiles. CheckDiamonWins judges the equations through a cell, and UpdateEquColor runs a ripple
- * along a right one, recorded in OnAniShow until it ends or CancelRipple stops it. Delayed
- * callbacks reach tiles through weak handles, because this object outlives the board. Colours come
- * from the model, so a model change must come before the painting.
+ * along a right one, recorded in OnAniShow until it ends or CancelRipple stops it. A check ends the
+ * ripples whose tiles have changed since they started, and a cell or tile that one ripple lights is
+ * left out of the next. Delayed callbacks reach tiles through weak handles, because this object
+ * outlives the board. Colours come from the model, so a model change must come before the painting.
  */
 #include "game/board/InteractionMgr.h"
 
@@ -37,6 +38,70 @@
 void Add(std::vector<AudioTypeDefine::eAudioType>& list, AudioTypeDefine::eAudioType s) {
     // Keeps each sound once, so two right equations through one cell ask for a single Right.
     if (!Has(list, s)) list.push_back(s);
+}
+
+using Ripples = std::map<const equalitys::Equality*, InteractionMgr::Ripple>;
+
+// One turn of a ripple.
+struct RippleStop {
+    // The open blank of this turn, which pulses under its tile; null for any other cell.
+    Diamond* blank = nullptr;
+    // What lights up: the tile on the blank, or the cell itself. Null for a blank without a tile.
+    Diamond* lit = nullptr;
+};
+
+// Whether one of the running ripples lights `d`.
+bool InRipple(const Ripples& running, const Diamond* d) {
+    if (!d) return false;
+    return std::any_of(running.begin(), running.end(), [d](const auto& entry) {
+        const auto& members = entry.second.members;
+        return std::any_of(members.begin(), members.end(),
+                           [d](const auto& m) { return m.Get() == d; });
+    });
+}
+
+// Whether the members of `ripple` still lie in `eq`, in the order in which they light up.
+bool StillFits(const boardmodel::PlayState& play, const equalitys::Equality& eq,
+               const InteractionMgr::Ripple& ripple) {
+    auto next = eq.diamonds.begin();
+    for (const auto& m : ripple.members) {
+        const Diamond* d = m.Get();
+        if (!d) return false;
+        // A tile in the pool or used up by a hint has a negative place, which no cell matches.
+        const int at = play.IsTile(d->id) ? play.TileCell(d->id) : d->id;
+        // The search goes on from the last match: cells the ripple left out are passed over, while
+        // two tiles that changed places are found out of order.
+        next = std::find_if(next, eq.diamonds.end(),
+                            [at](const Diamond* cell) { return cell->id == at; });
+        if (next == eq.diamonds.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The turns of a new ripple over `item`, beside the ripples already `running`.
+std::vector<RippleStop> StopsAlong(const DeskMgr& desk, const equalitys::Equality& item,
+                                   const Ripples& running) {
+    std::vector<RippleStop> stops;
+    for (Diamond* cell : item.diamonds) {
+        RippleStop stop{nullptr, cell};
+        if (item.WaitForAddDiamonds.contains(cell)) {
+            // A blank that also lies in a wrong equation must keep showing that, so it is left out
+            // together with its tile.
+            const bool wrongElsewhere =
+                std::any_of(cell->belong.begin(), cell->belong.end(),
+                            [](auto* eq) { return eq->result() == Result::Wrong; });
+            if (wrongElsewhere) continue;
+            auto held = desk.WaitForAddList.find(cell);
+            stop.blank = cell;
+            stop.lit = held != desk.WaitForAddList.end() ? held->second : nullptr;
+        }
+        // Two ripples over one crossing would pull at the same scale and colour. The one that runs
+        // already keeps it, whether it is a tile or a fixed or hinted cell.
+        if (InRipple(running, stop.lit)) continue;
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -320,11 +385,19 @@
         // Nothing is judged before the commit; the commit button follows the pool.
         desk->CheckWin();
     } else {
+        // An equation can stay right while its tiles change, as when a tile of the same number
+        // replaces another or two addends swap. Its ripple would go on flashing the old tiles, so
+        // it ends here. All such ripples end before the loop, so none of them still holds a tile
+        // that a new ripple needs. CancelRipple erases from OnAniShow, hence the separate list.
+        std::vector<const equalitys::Equality*> outdated;
+        for (const auto& [eq, ripple] : OnAniShow)
+            if (!StillFits(*desk->Play(), *eq, ripple)) outdated.push_back(eq);
+        for (const equalitys::Equality* eq : outdated) CancelRipple(*eq);
         for (equalitys::Equality* eq : diamond->belong) {
             const Result verdict = eq->result();
             if (verdict == Result::Right) {
-                // A ripple already running for this equation is left to finish instead of starting
-                // over.
+                // A ripple still running for this equation fits its tiles, so it is left to finish
+                // instead of starting over.
                 if (!OnAniShow.contains(eq)) seq = UpdateEquColor(*eq, Delay);
                 // Wrong wins in either order: a later Right does not replace it, while a later
                 // Wrong replaces a Right. Right with None stays Right, and None alone stays None.
@@ -409,40 +482,12 @@
     Ripple ripple;
     engine::Sequence s = engine::Sequence::Create();
     s.AppendInterval(Delay);
-    std::vector<Diamond*> members;
-    int step = 1;
-    // Members and steps advance together. In 2 + ? = 5 the blank is step 3 and its tile is
-    // members[2], so both start at 3 x Interval + Delay. A skipped blank takes no step, and the
-    // cells after it move up.
-    for (Diamond* cell : item.diamonds) {
-        if (!item.WaitForAddDiamonds.contains(cell)) {
-            members.push_back(cell);
-            ++step;
-            continue;
-        }
-        // A blank that also lies in a wrong equation must keep showing that, and one in another
-        // running ripple would have two animations pulling at its scale and colour. Both are left
-        // out, together with their tile.
-        const bool wrongElsewhere =
-            std::any_of(cell->belong.begin(), cell->belong.end(),
-                        [](auto* eq) { return eq->result() == Result::Wrong; });
-        const bool otherRipples =
-            std::any_of(cell->belong.begin(), cell->belong.end(),
-                        [&](auto* eq) { return eq != key && OnAniShow.contains(eq); });
-        if (wrongElsewhere || otherRipples) continue;
-        auto held = desk->WaitForAddList.find(cell);
-        if (held != desk->WaitForAddList.end() && held->second) members.push_back(held->second);
-        // The blank itself is not a member, only its tile is. It gets its own pulse so that it
-        // shrinks and grows along with the tile lying on it.
-        engine::Sequence pulse = engine::Sequence::Create();
-        pulse.Append(
-            engine::tween::Scale(cell->Object(), 0.75f, DownTime).SetEase(engine::Ease::InOutSine));
-        pulse.Append(
-            engine::tween::Scale(cell->Object(), 1, UpTime).SetEase(engine::Ease::InOutSine));
-        s.Insert(Interval * static_cast<float>(step) + Delay, pulse);
-        ++step;
-    }
-    for (Diamond* m : members) ripple.members.emplace_back(m);
+    // A blank and its tile share one stop, so they always start together. In 2 + ? = 5 they are
+    // the third stop, at 3 x Interval + Delay. A cell that is left out has no stop, and the cells
+    // after it move up.
+    const std::vector<RippleStop> stops = StopsAlong(*desk, item, OnAniShow);
+    for (const RippleStop& stop : stops)
+        if (stop.lit) ripple.members.emplace_back(stop.lit);
 
     // The flash: each member in turn shrinks and lights up, then grows back
     // to the colour of its state. Every tween it starts is the ripple's.
@@ -462,11 +507,22 @@
         },
         true));
     const engine::Color flash = desk->Colors().TestColor;
-    for (size_t k = 0; k < members.size(); ++k) {
-        Diamond* m = members[k];
-        // A member without a background still uses up its turn, because start times follow k; the
-        // others keep their places.
-        if (!m->Bg) continue;
+    for (size_t k = 0; k < stops.size(); ++k) {
+        const float at = Interval * static_cast<float>(k + 1) + Delay;
+        // The blank itself is not a member, only its tile is. It gets its own pulse so that it
+        // shrinks and grows along with the tile lying on it.
+        if (Diamond* blank = stops[k].blank) {
+            engine::Sequence pulse = engine::Sequence::Create();
+            pulse.Append(engine::tween::Scale(blank->Object(), 0.75f, DownTime)
+                             .SetEase(engine::Ease::InOutSine));
+            pulse.Append(
+                engine::tween::Scale(blank->Object(), 1, UpTime).SetEase(engine::Ease::InOutSine));
+            s.Insert(at, pulse);
+        }
+        Diamond* m = stops[k].lit;
+        // A stop with nothing to light, or without a background, still uses up its turn, because
+        // start times follow k; the others keep their places.
+        if (!m || !m->Bg) continue;
         engine::Weak<Diamond> weak = m;
         engine::Tween light = engine::tween::ColorTo(m->Bg, flash, DownTime);
         light.OnStart([this, own, weak] {
@@ -487,7 +543,7 @@
                 if (Diamond* done = weak.Get()) done->Repaint();
             }));
         });
-        s.Insert(Interval * static_cast<float>(k + 1) + Delay, light);
+        s.Insert(at, light);
     }
     // After the last light its member still needs UpTime to grow back. The added time keeps the
     // ripple in OnAniShow until then, so CancelRipple can still reach those tweens.
@@ -513,8 +569,8 @@
         d->Repaint();
     };
     // Both lists are needed: blanks are scaled by their pulse but are not members, and the tiles
-    // on them are members but not cells of the equation. Fixed cells are in both and simply settle
-    // twice.
+    // on them are members but not cells of the equation. Fixed cells that the ripple lit are in
+    // both and simply settle twice.
     for (Diamond* cell : item.diamonds) settle(cell);
     for (const auto& m : ripple.members) settle(m.Get());
 }
